The client always plays the message sound it ships with, so a user who wants a different one has to overwrite a file in the installation folder. Let users supply their own: a file named `message.mp3`, `message.ogg`, `message.wav` or `message.flac`, preferred in that order, in a `sounds` folder inside the application's data folder. It is enough for the client to look for it once per run. If that file later goes missing or cannot be played, the shipped sound should be played instead, so that a bad file does not silence notifications. Callers that name their own sound file must see no difference.

The process instance is a function-local static built with no arguments, `static MessageSoundService service;`. With an empty `soundFile`, the service falls back to `soundAssetPath()`, which is `assets/sounds/message.mp3` beside the executable. The notification code awaits `playMessageSound()` on a service without naming a file, so a user has no way to influence the sound apart from replacing the shipped one. That folder is often read-only for the user, and an update would probably overwrite the replacement.

The constructor already accepts a sound file, so the natural place for the choice is `instance()`, which can pass the user's file as that argument. When there is no such file the argument is an empty string, and the constructor picks the shipped sound exactly as it does now. I prefer this to teaching the constructor or `soundAssetPath()` about user files. The header says an empty `soundFile` means the shipped sound and that `soundAssetPath()` is the file beside the executable, and both statements should stay true for anyone who builds a service directly.

For the location I take `QStandardPaths::AppDataLocation`, because it is writable by the user and belongs to this application. An environment variable would also work, but it is awkward to set for a desktop program started from a menu. The lookup tries `message.mp3`, `message.ogg`, `message.wav` and `message.flac` in that fixed order and takes the first regular file. A fixed list is better than matching `message.*`, which could pick up a stray text file and would leave the winner to directory order. `AppDataLocation` depends on the application name, which has to be set before the first call to `instance()`. That is probably already so, since the header describes the player as being made a while after start-up.

Choosing the file once is simple, but it creates a new risk. Today `playMessageSound()` checks one file and returns after logging if it is missing, and it logs and gives up if `open()` throws. That is reasonable for a shipped asset, but a user's file is more likely to be deleted, renamed or damaged. Without more work, a bad file would mean silence for the rest of the run, although a good sound sits beside the executable.

So playback should go through a short list of files. `soundsToTry()` returns just the given file unless that file lies directly in the user's sound folder, in which case the shipped sound follows it. Testing the folder lets me avoid a new member, and it keeps a file passed by some other caller on its own. Substituting the shipped sound for every missing file would be simpler, but it would make a caller's wrong path play something unexpected instead of only reporting the error.

Take a data folder `D` with `D/sounds/message.ogg` and no `message.mp3` there. Under the present code the instance holds the path `assets/sounds/message.mp3` beside the executable, and the ogg file is never considered. With the change, `userSoundFile()` returns `D/sounds/message.ogg` and that is the first file opened. If it is deleted while the client runs, the next message logs `消息提示音文件不存在: ` followed by that path, and then the shipped file is opened. For a service built with `/tmp/none.mp3`, the folder is `/tmp`, the list has one entry, and the result is the same single error line and no playback as before.

The loop has to respect the coroutine's lifetime rules. The list is a local constant in the coroutine frame, so the `soundFile` reference stays valid across `co_await` even if the service is destroyed meanwhile. The `self` check follows each attempt, before anything touches a member or starts another attempt. The player is a child of the service, so if `self` is still alive when the second file is tried, `player` is too. Each attempt calls `stop()` first, which clears whatever a failed or timed-out load may have left behind.

`m_playing` stays true across both attempts, so a request that arrives during the fallback is dropped like any request during a start. The missing-file check now happens after the flag is set, but nothing suspends between the two when every file is missing, so no other request can observe the difference. A user file that never finishes loading can hold the flag for the open timeout before the shipped sound starts. That is acceptable, because the same limit already applies to a single attempt.

Tests can cover the fallback without the static instance, since the public constructor accepts a path inside the data folder's `sounds` folder. With `QStandardPaths` in test mode and a shipped sound beside the test executable, one case should pass a missing file there and another a file of garbage bytes; each should log one error and leave the player loaded. A third case should pass a missing file from a temporary folder and expect the error with nothing loaded. The order of the four names is best checked in a separate process, because the instance makes its choice only once.

@@ -7,12 +7,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto kMessageSoundServiceTag = u"MessageSoundService"_s;
 const auto kMessageSoundAsset = u"assets/sounds/message.mp3"_s;
+
+// Where users put a message sound of their own.
+QString userSoundFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/sounds"_s;
+}
+
+// The user's own message sound, the first of these formats that is there;
+// empty when there is none.
+QString userSoundFile()
+{
+    for (const QString &suffix : {u"mp3"_s, u"ogg"_s, u"wav"_s, u"flac"_s}) {
+        const QString file = userSoundFolder() + u"/message."_s + suffix;
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return {};
+}
+
+// The files to try in turn: the shipped sound stands in for a user's own that
+// is gone or does not play, but for no other file.
+QStringList soundsToTry(const QString &soundFile)
+{
+    if (QFileInfo(soundFile).path() != userSoundFolder()) return {soundFile};
+    return {soundFile, MessageSoundService::soundAssetPath()};
+}
 } // namespace
 
 MessageSoundService::MessageSoundService(MpvPlayerOptions playerOptions, QString soundFile, QObject *parent)
@@ -26,7 +53,8 @@
 
 MessageSoundService &MessageSoundService::instance()
 {
-    static MessageSoundService service;
+    // Without a sound of the user's own, the empty name means the shipped one.
+    static MessageSoundService service(MpvPlayerOptions{}, userSoundFile());
     return service;
 }
 
@@ -61,28 +89,31 @@
         Logger::error(u"消息提示音播放器不可用"_s, kMessageSoundServiceTag);
         co_return;
     }
-    // Checked each time: a missing file is worth its own line, and the next
-    // sound looks again.
-    const QString soundFile = m_soundFile;
-    if (!QFileInfo(soundFile).isFile()) {
-        Logger::error(u"消息提示音文件不存在: "_s + soundFile, kMessageSoundServiceTag);
-        co_return;
-    }
+    const QStringList soundFiles = soundsToTry(m_soundFile);
 
     m_playing = true;
     // libmpv has no audio-session profile to set here: the desktop's sound
     // server mixes the sound in with whatever else plays.
     const QPointer self(this);
     const QPointer<MpvPlayer> player(m_player);
-    QString failure;
-    try {
-        co_await player->stop();
-        // The player goes only with this service; a disposed one throws.
-        if (player) co_await player->open(MpvPlayer::mediaUrl(soundFile), true);
-    } catch (const std::exception &error) {
-        failure = errorText(error);
+    for (const QString &soundFile : soundFiles) {
+        // Checked each time: a missing file is worth its own line, and the next
+        // sound looks again.
+        if (!QFileInfo(soundFile).isFile()) {
+            Logger::error(u"消息提示音文件不存在: "_s + soundFile, kMessageSoundServiceTag);
+            continue;
+        }
+        QString failure;
+        try {
+            co_await player->stop();
+            // The player goes only with this service; a disposed one throws.
+            if (player) co_await player->open(MpvPlayer::mediaUrl(soundFile), true);
+        } catch (const std::exception &error) {
+            failure = errorText(error);
+        }
+        if (!self) co_return;
+        if (failure.isEmpty()) break;
+        Logger::error(u"消息提示音播放失败: "_s + failure, kMessageSoundServiceTag);
     }
-    if (!self) co_return;
     m_playing = false;
-    if (!failure.isEmpty()) Logger::error(u"消息提示音播放失败: "_s + failure, kMessageSoundServiceTag);
 }
